The tests of the camera search result model should prove that a row stays one whole camera while the table changes. Today the sort test compares the sorted column alone, on rows that otherwise describe the same camera, and the colour test has a single row in its table. A model that mixed up the cells of two cameras, or coloured a neighbour, could pass them. Please cover sorting, inserting and removing inside the list, row colours beside other rows, and the persistent indexes of several rows, since operators pick cameras by row.

The table shows one found camera per row, and an operator chooses a camera by its row. The property that matters most is therefore that address, port, protocol, model and the red of the hidden state stay together. I want the tests to state this directly, because a row with the address of one camera and the port of another still looks valid on the screen.

The parameterised sort test does not state it. It fills rows through addRowsWith, sorts by GetParam().column, and compares only that column with the expected texts. What happens to the other cells is never compared in that test. A sort that rearranged the cells of one column and left the rest in place would give exactly the expected list.

The way the rows are made hides such a mistake even further. For every text, addRowsWith adds the same foundCamera("10.0.0.1", 80) and then overwrites one cell. Comparing more columns would therefore gain little for those rows, because apart from the overwritten cell and the row number they all hold the same camera. The rows have to differ first, and only then is a comparison of whole rows worth anything.

Take the texts 80, 554 and 8080 in the port column, sorted in descending order. Under the present lines the expectation is the list 8080, 554, 80, and nothing more. With the new lines the three rows carry the models M1, M2 and M3, and the second one is in state 1002. The test then also expects M3, M2, M1 from the top, with only the middle row red. A sort of the port cells alone leaves M1 on top and fails.

I derive the expected cameras from the table before the sort instead of writing them into each case. The test remembers all rows, and for each expected text it looks up the position at which that text went in. The cases stay as short as they are, and each of them checks whole rows without being touched. The alternative, a second expected list in every SortCase, would repeat the same order in another form and could contradict the first list.

This lookup relies on the texts of a case being different from one another, which I state in a comment. With a repeated text, indexOf would find the first row for both, and the expectation would be wrong. Such a case would also need a promise about the order of equal keys. The model's declaration makes no such promise, so I do not add a case with equal texts.

For the comparison I need one description of a row. The new helper cameraIn returns the address, port, protocol and model as text, followed by the name of the foreground colour. The state column has to be read through the colour, because the state is hidden and the colour is what a view makes of it. That distinguishes 1002 from the other states, which is the only difference that the operator sees.

I leave the row number out of this description on purpose. The model assigns it when a result is added, so it is not something the camera reported. Whether the remaining numbers should change after a removal is not promised by the declaration of removeRows, and I do not want a new test to settle that by accident. The number column can still be compared through the existing column helper where a test is about numbers.

The colour test has a similar blind spot. It adds one camera, writes the state text to row 0 and checks every column of that row. A model that took the colour from the wrong row, or from the first row for the whole table, cannot be caught with a single row. I place the tested row between a camera in state 0 and a camera in state 1002, and check all three rows in every column.

Both neighbours are needed, because the test runs with states that give red and states that give black. For the state text 1002, the present lines expect red in row 0 and have nothing else to look at. The new lines expect black in row 0, red in row 1 and red in row 2, so a red that spreads upwards fails. For the text 1002x the middle row is black, and the red row below it must stay red.

Inserting and removing inside the list deserve the same whole-row check. The declaration says that a row outside the list appends, so a position inside it is where the new rows go, as Qt's insertRows defines it. With three cameras, inserting two rows at position 1 must put the cameras in rows 0, 3 and 4. Removing the two blank rows must restore the table, and removing the middle camera must leave the first and the third one. I remove the blank rows in separate calls, because removeRows accepts only one row at a time.

In that test I also write out the second camera in full, with the red colour name. Otherwise every comparison would set one result of cameraIn against another, and a helper that returned empty texts throughout would satisfy them. The blank rows are checked by their address text only. I keep a persistent index on the last camera as well, and it must go from row 2 to row 4, back to row 2 and finally to row 1.

The persistent index test follows a single index through one sort. That leaves room for a mapping that is right for one row and wrong for the others, for instance one that applies the inverse permutation, which can agree in single places. I keep an index for each of the three cameras. After the descending sort by port, the cameras with ports 80, 8080 and 554 must be in rows 2, 0 and 1. The inverse mapping would give 1, 2 and 0, so every index tells the two apart.

A second sort in ascending order then starts from a table that is already rearranged, and the same indexes must end in rows 0, 2 and 1. These ports suit the documented text order, since 80 is padded to 080 and comes before 554 and 8080. All this concerns the tests only, and the model needs no change for it. The expectations follow from its declaration and from Qt's rules for persistent indexes, so I expect them to hold for the model as it is.

@@ -59,12 +59,32 @@
         // single cell is overwritten. With the texts 80 and 554 an empty model ends up with 80 in
         // row 0 and 554 in row 1.
         for (const QString& text : texts) {
-            add(foundCamera("10.0.0.1", 80));
+            // Each row gets a model name of its own, and every second row is red. Rows with the same
+            // address can therefore be told apart after they have moved.
+            const int number = model.rowCount() + 1;
+            const QByteArray name = "M" + QByteArray::number(number);
+            const int32_t state = number % 2 == 0 ? Model::kNoActiveIp : 0;
+            add(foundCamera("10.0.0.1", 80, "ONVIF", name.constData(), state));
             model.setData(model.index(model.rowCount() - 1, column), text);
         }
     }
     QVariant shown(int row, int column, int role = Qt::DisplayRole) const {
         return model.data(model.index(row, column), role);
+    }
+    // What a row tells about its camera: address, port, protocol, model and the name of the colour
+    // that the hidden state gives it. The number is left out, because the model assigns it.
+    QStringList cameraIn(int row) const {
+        return {shown(row, Model::kAddressColumn).toString(), shown(row, Model::kPortColumn).toString(),
+                shown(row, Model::kProtocolColumn).toString(), shown(row, Model::kModelColumn).toString(),
+                shown(row, Model::kAddressColumn, Qt::ForegroundRole).value<QColor>().name()};
+    }
+    // The cameras of all rows, top row first.
+    QList<QStringList> cameras() const {
+        QList<QStringList> found;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            found.append(cameraIn(row));
+        }
+        return found;
     }
     // The display texts of a column, top row first.
     QStringList column(int column) const {
@@ -118,16 +138,22 @@
 
 class ActiveIpColour : public AutoSearchModelTest, public ::testing::WithParamInterface<StateColour> {};
 
-TEST_P(ActiveIpColour, DrawsTheWholeRow) {
+TEST_P(ActiveIpColour, DrawsTheWholeRowAndNoOther) {
+    // The tested row stands between a black one and a red one. Whichever colour it gets, one of its
+    // neighbours has the other colour and must keep it.
+    add(foundCamera("10.0.0.4", 80, "ONVIF", "M1", 0));
     add(foundCamera("10.0.0.5", 80));
+    add(foundCamera("10.0.0.6", 80, "ONVIF", "M1", Model::kNoActiveIp));
     // The state text is written under the foreground role, and the colour of every column is then
     // derived from this one cell.
-    ASSERT_TRUE(model.setData(model.index(0, Model::kActiveIpColumn), GetParam().state, Qt::ForegroundRole));
+    ASSERT_TRUE(model.setData(model.index(1, Model::kActiveIpColumn), GetParam().state, Qt::ForegroundRole));
 
     // The loop runs over all six columns, so the hidden state column must answer with the row's
     // colour as well.
     for (int column = 0; column < model.columnCount(); ++column) {
-        EXPECT_EQ(shown(0, column, Qt::ForegroundRole).value<QColor>(), QColor(GetParam().colour)) << column;
+        EXPECT_EQ(shown(0, column, Qt::ForegroundRole).value<QColor>(), QColor(Qt::black)) << column;
+        EXPECT_EQ(shown(1, column, Qt::ForegroundRole).value<QColor>(), QColor(GetParam().colour)) << column;
+        EXPECT_EQ(shown(2, column, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red)) << column;
     }
 }
 
@@ -192,6 +218,35 @@
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
 }
 
+TEST_F(AutoSearchModelTest, InsertingAndRemovingInsideTheListLeavesTheOtherCamerasWhole) {
+    add(foundCamera("10.0.0.1", 80, "ONVIF", "M1"));
+    add(foundCamera("10.0.0.2", 554, "RTSP", "M2", Model::kNoActiveIp));
+    add(foundCamera("10.0.0.3", 8080, "ONVIF", "M3"));
+    const QList<QStringList> before = cameras();
+    // One camera is written out, so that the comparisons below do not rest on cameraIn() alone.
+    ASSERT_EQ(before.at(1), (QStringList{"10.0.0.2", "554", "RTSP", "M2", QColor(Qt::red).name()}));
+    const QPersistentModelIndex last(model.index(2, Model::kAddressColumn));
+
+    // Position 1 is in the list, so the blank rows go in front of the camera that was there.
+    ASSERT_TRUE(model.insertRows(1, 2));
+    EXPECT_EQ(column(Model::kAddressColumn), (QStringList{"10.0.0.1", "", "", "10.0.0.2", "10.0.0.3"}));
+    EXPECT_EQ(cameraIn(0), before.at(0));
+    EXPECT_EQ(cameraIn(3), before.at(1));
+    EXPECT_EQ(cameraIn(4), before.at(2));
+    EXPECT_EQ(last.row(), 4);
+
+    // After the first removal the second blank row has moved up to position 1.
+    ASSERT_TRUE(model.removeRows(1, 1));
+    ASSERT_TRUE(model.removeRows(1, 1));
+    EXPECT_EQ(cameras(), before);
+    EXPECT_EQ(last.row(), 2);
+
+    // Now the red camera goes, and its colour must not pass to the row that takes its place.
+    ASSERT_TRUE(model.removeRows(1, 1));
+    EXPECT_EQ(cameras(), (QList<QStringList>{before.at(0), before.at(2)}));
+    EXPECT_EQ(last.row(), 1);
+}
+
 TEST_F(AutoSearchModelTest, SetDataWritesOnlyCellsOfTheListInTheTextRoles) {
     add(foundCamera("10.0.0.1", 80));
     QSignalSpy changed(&model, &Model::dataChanged);
@@ -238,14 +293,20 @@
     // The texts go in through setData, so number and port cells hold exactly the text of the case
     // and not a value taken from a camera.
     addRowsWith(GetParam().column, texts);
+    const QList<QStringList> camerasBefore = cameras();
 
     model.sort(GetParam().column, GetParam().order);
 
     QStringList sorted;
+    QList<QStringList> camerasSorted;
     for (const char* text : GetParam().sorted) {
         sorted.append(text);
+        // The texts of a case differ from one another, so each leads to the one row it was put in.
+        camerasSorted.append(camerasBefore.at(texts.indexOf(sorted.last())));
     }
     EXPECT_EQ(column(GetParam().column), sorted);
+    // The other cells and the colour must have moved together with the sorted cell.
+    EXPECT_EQ(cameras(), camerasSorted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,16 +343,28 @@
     add(foundCamera("10.0.0.1", 80));
     add(foundCamera("10.0.0.2", 8080));
     add(foundCamera("10.0.0.3", 554));
-    // Points at the camera with port 80 in row 0. The ports sort down to 8080, 554, 80, so the
-    // index must end in row 2. The model has to move persistent indexes along with the rows, or
-    // this one would show another camera.
-    const QPersistentModelIndex current(model.index(0, Model::kAddressColumn));
-
+    // One index for each camera, in the order in which the cameras were added. The model has to
+    // move persistent indexes along with the rows, or they would show other cameras.
+    const QStringList addresses{"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+    QList<QPersistentModelIndex> kept;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        kept.append(QPersistentModelIndex(model.index(row, Model::kAddressColumn)));
+    }
+    const auto expectRows = [&kept, &addresses](const QList<int>& rows) {
+        for (int camera = 0; camera < kept.size(); ++camera) {
+            EXPECT_EQ(kept.at(camera).row(), rows.at(camera)) << camera;
+            EXPECT_EQ(kept.at(camera).column(), Model::kAddressColumn) << camera;
+            EXPECT_EQ(kept.at(camera).data().toString(), addresses.at(camera)) << camera;
+        }
+    };
+
+    // The ports sort down to 8080, 554, 80.
     model.sort(Model::kPortColumn, Qt::DescendingOrder);
-
-    EXPECT_EQ(current.row(), 2);
-    EXPECT_EQ(current.column(), Model::kAddressColumn);
-    EXPECT_EQ(current.data().toString(), "10.0.0.1");
+    expectRows({2, 0, 1});
+
+    // The second sort starts from rows that have already moved: 80, 554, 8080.
+    model.sort(Model::kPortColumn, Qt::AscendingOrder);
+    expectRows({0, 2, 1});
 }
 
 // A result as the connection manager's search handler leaves it in a shared buffer: the fields at their
